Xp_ProgressBar loses its picture while its Value stays the same. After a resize the trough is empty, and shownValue() drops to Min until the next setValue call. Changing the style or the look leaves the old drawing in place, and a bar that reads stored properties does not draw the stored Value.

Let a window opt in by setting the dynamic property "keepValueShown" to true on the bar. In those four cases, the bar then redraws at once and shows a Value that is above Min and no higher than Max. Without the property, behaviour stays as it is, and the property is not saved.

The picture and the number part ways in onResize. It repaints the frame and the empty trough, restarts m_track and sets m_shownValue to m_min, while m_value is untouched. That is consistent in itself, because an empty trough matches Min, but it leaves the user looking at an empty bar in the middle of a job. The drawing only comes back with the next setValue call, and in a slow job that can take a while.

The same gap appears in three other places. setStyle stores the number and notifies, but draws nothing. setProgressLook replaces m_tiles, and its comment says that blocks already drawn keep the old look until the next repaint. readProperties takes stored values without drawing, so a bar loaded with a Value stays empty. I want one answer for all four cases, since they all need the same thing: clear the trough and draw the current Value on it.

I don't want this to become the default. The present behaviour is spelled out in comments, and callers or tests may well rely on the empty trough after a new size. So it has to be an option. A row in propertyTable would be the obvious home for one, but a row adds a key to the stored property set and needs a new enum value and a new member in the class. A Qt dynamic property avoids all of that: a window calls setProperty("keepValueShown", true), the bar reads it with property(), and an unset property converts to false. It is also never written by writeProperties, which goes through the table alone.

The rule for drawing a value currently sits inside setValue: blocks grow through updateBlocks, any other style at Max clears the trough through repaint, and otherwise advanceGroup moves the group one step. If onResize carried its own copy, the two could drift apart. I move the rule into a file-local drawValue that takes the painter, the state, the style and the track, and both functions call it. In setValue the state is built just before the call, so comparing state.value with state.max is the same test as value == m_max in ordinary use.

onResize is the right place for the redraw itself, because it already does the necessary first half. With the option on, setStyle and setProgressLook can simply call onResize and then update(), so there is only one redraw path. They need the explicit update() because no resize event is there to bring the new surface to the screen. In setProgressLook the call belongs after the tile lookup and outside its condition. A stored look that has no tiles then still gets its Value drawn with the current tiles.

Loading works through that same call. The ProgressLook row is the last one in the table and the only one that goes through a setter, so by the time it runs, the range, Value and Style are already loaded. This makes the row order matter in a way it did not before, so the comment in propertyTable has to say so. The comment in readProperties that nothing is redrawn also needs correcting.

Stored values are not range-checked, so onResize cannot assume that m_value lies within the range. I only draw when m_value is above m_min and not above m_max. That condition also rules out an empty or inverted range, and at Min the empty trough is already the right picture. In every other case the function ends as it does today, with the shown value at Min.

Take a bar with Min 0, Max 100, Style 0 and Value 50 that is resized. Today the trough is empty and shownValue() gives 0. With the option on, the blocks are drawn up to 50 and shownValue() gives 50. With Style 1 and Value 100, the trough stays clear in both cases, because that is how the moving group shows Max, but shownValue() now gives 100 instead of 0. At Style 1 and Value 50, the group starts again from the left and takes one step, since the repaint resets the track.

Screen readers need some care. A plain resize of a bar that shows 50 ends with 50 shown again, so there is nothing to tell them. A fresh bar that loads Value 30 goes from showing 0 to showing 30, and that is a real change. I therefore compare with the shown value from before the repaint and call m_screenReaders.valueChanged only when the two differ.

I leave the range setters alone. The render command sets the look, the range and the style before it calls setValue, so it draws at the end anyway. Tests should pin shownValue() and the surface after a resize, a style change, a look change and a load, each with the property on and off. They should also cover a stored Value above Max, which must leave the trough empty, and check that writeProperties stores no extra key.

@@ -10,6 +10,34 @@
 #include "platform/messageboxservice.h"
 
 #include <QAccessible>
+
+namespace {
+
+// A window turns this on with setProperty("keepValueShown", true); the bar then draws its Value
+// again after a new size, style or look and after reading stored properties, instead of waiting
+// for the next setValue(). It is a dynamic property and not a row of the property table, so it is
+// never saved. Setting it draws nothing by itself.
+constexpr char KeepValueShown[] = "keepValueShown";
+
+bool keepsValueShown(const Xp_ProgressBar &bar)
+{
+    return bar.property(KeepValueShown).toBool();
+}
+
+// Brings the drawn bar to state.value. The group moves one step per call however far the value
+// went, so going from 10 to 90 is still one 5-pixel step; reaching Max clears the trough instead.
+void drawValue(ProgressBarPainter &painter, const ProgressBarState &state, int style,
+               ProgressBarTrack &track)
+{
+    if (style == Xp_ProgressBar::BlocksStyle)
+        painter.updateBlocks(track);
+    else if (state.value == state.max)
+        painter.repaint(track);
+    else
+        painter.advanceGroup(track);
+}
+
+} // namespace
 
 // Look 0 is in force from the start, so a bar that never reads stored
 // properties still draws real tiles.
@@ -61,14 +89,7 @@
     // this call.
     const ProgressBarState state = paintState();
     ProgressBarPainter painter(surface(), state);
-    // The group moves one step per call however far the value went, so going from 10 to 90 is
-    // still one 5-pixel step; reaching Max clears the trough instead.
-    if (m_style == BlocksStyle)
-        painter.updateBlocks(m_track);
-    else if (value == m_max)
-        painter.repaint(m_track);
-    else
-        painter.advanceGroup(m_track);
+    drawValue(painter, state, m_style, m_track);
     update();
 }
 
@@ -76,21 +97,32 @@
 {
     m_style = style;
     notify(Property::Style);
+    if (keepsValueShown(*this)) {
+        onResize();
+        update();
+    }
 }
 
-// Only m_tiles is replaced; blocks already drawn keep the old look until the next repaint.
+// Only m_tiles is replaced; blocks already drawn keep the old look until the next repaint, which
+// comes at once when the bar keeps its value shown.
 void Xp_ProgressBar::setProgressLook(int look)
 {
     m_progressLook = look;
     notify(Property::ProgressLook);
     if (const ProgressBarTiles::TileSet *tiles = ProgressBarTiles::look(look))
         m_tiles = *tiles;
+    // Also for a look without tiles: reading stored properties relies on this redraw.
+    if (keepsValueShown(*this)) {
+        onResize();
+        update();
+    }
 }
 
 const PropertyTable<Xp_ProgressBar, Xp_ProgressBar::Property> &Xp_ProgressBar::propertyTable()
 {
-    // Stored values are taken as they are: no range checks, no drawing.
-    // Only the look is applied, since the tiles come from it.
+    // Stored values are taken as they are: no range checks.
+    // Only the look is applied, since the tiles come from it. Its setter also redraws a bar that
+    // keeps its value shown, so ProgressLook has to stay the last row.
     using Bar = Xp_ProgressBar;
     // Each row holds the key, the default, a getter for saving and a setter for reading; the
     // static_assert checks at compile time that the rows follow the enum.
@@ -124,8 +156,8 @@
 
 void Xp_ProgressBar::readProperties(const PropertyBag &bag)
 {
-    // Only the ProgressLook row calls a setter, so only the look change is notified and nothing is
-    // redrawn.
+    // Only the ProgressLook row calls a setter, so only the look change is notified, and nothing is
+    // redrawn unless the bar keeps its value shown.
     propertyTable().read(*this, bag);
 }
 
@@ -137,10 +169,20 @@
 void Xp_ProgressBar::onResize()
 {
     const ProgressBarState state = paintState();
-    ProgressBarPainter(surface(), state).repaint(m_track);
+    ProgressBarPainter painter(surface(), state);
+    painter.repaint(m_track);
     // A new size spoils the picture, so the frame and empty trough are redrawn and the track
     // restarts; Value is kept, but the shown value drops to Min to match.
+    const int shownBefore = m_shownValue;
     m_shownValue = m_min;
+
+    // The empty trough is already right for Min, and a stored Value may lie outside the range.
+    if (!keepsValueShown(*this) || m_value <= m_min || m_value > m_max)
+        return;
+    drawValue(painter, state, m_style, m_track);
+    m_shownValue = m_value;
+    if (m_shownValue != shownBefore)
+        m_screenReaders.valueChanged(m_shownValue);
 }
 
 ProgressBarState Xp_ProgressBar::paintState() const
